The tests for ShowWeeks say little about turning the week numbers off or about a refused argument. Please cover these edge cases:

- turning the column off before it was ever on, and turning it off twice
- turning it off during a request, moving to another month, then turning it on again
- narrowing back to the layout in a locale read from the right
- refusing a date as the argument, and refusing a wrong argument while the column is showing

A mistake in any of these would leave the picker at the wrong width, or with stale or stray numbers beside the days. The existing checks should stay.

ShowWeeks is a switch, and the present lines test its on side more closely than its off side. The layout test calls `showWeeks(false)` once, after the column was on, and compares the window and every object with the layout taken at the start. The refusal test passes the string "yes", expects an `rt::Error`, and then checks that no object named `Week1` exists. Neither says what happens when the column is already off, or when a bad argument arrives while the column is showing.

These cases matter because the switch changes geometry by a difference. `WeekColumn::show` widens or narrows the panel and the window by `Width`, which is 240 twips, and its header promises that asking for the state it is already in does nothing. If that guard failed for off, a second `showWeeks(false)` would make the window 240 twips narrower than the form. The present single call cannot catch that, so I call it twice there, just as a test would for the on side.

Off before on is a separate case, because the six texts are only made the first time the column is shown. A hide that assumed they exist would go wrong on a fresh picker. The new test starts a request at 2/15/1996, takes the layout and the window, turns the column off, and expects both unchanged. It also expects `find("Week1")` to give nothing, so the call must not create the texts either. Here I compare with plain `layout()`, since no column text should be there to leave out.

Once the column has been shown, its texts stay on the form even while hidden. That is why the present layout test erases each of them from the map before comparing. The test for a locale read from the right needs the same comparison, so I move that step into a fixture helper, `layoutBesideWeeks()`. It looks the texts up with `find` and erases the ones that exist. The check that each row is hidden stays in the layout test, and it now names the row when it fails.

Turning the column off during a request has to survive a month move. The header says `fill` does nothing while the column is hidden, so a move must not bring rows back. On again, the column must number the month then shown, not the one it was last filled for. The new test turns the column off in January 2022, presses `VK_Next`, and lets 100 milliseconds pass for the delayed fill. It then expects all six rows to be blank and the date texts to read "15 Feb 2022".

The values make a stale column easy to see. With Sunday first and week 1 holding 1 January, January 2022 gives 1 to 6. February 1 is a Tuesday, so its top row is the week of 30 January, which is week 6, and the rows read 6, 7, 8, 9, 10 and then nothing. If turning the column on again only made the old texts visible, the result would still be 1 to 6 and the comparison would fail. I picked this month pair because every row differs.

From the right, the column stands on the other side of the grid, so narrowing back probably moves different objects than it does from the left. The new test opens the picker in he_IL.UTF-8, takes the layout after the request has started, turns the column on and off, and expects the same layout again. For the window I compare only the size: 240 twips wider while on, and the original size after. The header promises the width, while which edge stays put from the right is not something I want to pin here.

For bad arguments I add a date, since callers already pass dates to `StartDate` and a mix-up is easy to imagine. It is neither True nor False, so it should be refused with `rt::Error` like the string, and `Week1` should still not exist afterwards. I leave out an empty argument list and numbers, because how the method treats those still has to be checked, and a test should not guess it.

The refusal while the column is showing guards against a wrong argument being read as off. With January 2022 on screen and the column on, passing "yes" must throw, leave the window's position and size exactly as they were, and leave the rows at 1 to 6. Under the present lines, a method that hid the column first and then threw would pass unnoticed, because the only refusal they check happens before the column exists.

I considered adding the off cases to the tests that already turn the column on, but a failure would then be harder to place, so most get a test of their own. Only the second off call and the refusals join existing tests, because they extend exactly what those tests claim. Nothing in the picker itself needs to change; these checks hold it to behaviour its header already states.

@@ -46,6 +46,13 @@
     }
     return places;
   }
+  // The same without the column's own texts, which stay on the form once they are made.
+  std::map<std::string, rt::Rect> layoutBesideWeeks() const {
+    std::map<std::string, rt::Rect> places = layout();
+    for (int row = 1; row <= picker::WeekColumn::Rows; ++row)
+      if (const rt::Object* text = picker->find("Week" + std::to_string(row))) places.erase(text->fullName());
+    return places;
+  }
 };
 
 using Numbers = std::vector<std::string>;
@@ -74,13 +81,21 @@
   EXPECT_EQ(obj("month").rect().x, laidOut.at(obj("month").fullName()).x + by / 2);
 
   showWeeks(false);
+  showWeeks(false);  // once is enough here too
   EXPECT_EQ(picker->position(), window);
-  std::map<std::string, rt::Rect> after = layout();
-  for (int row = 1; row <= picker::WeekColumn::Rows; ++row) {
-    EXPECT_FALSE(week(row).visible());
-    after.erase(week(row).fullName());
-  }
-  EXPECT_EQ(after, laidOut);
+  for (int row = 1; row <= picker::WeekColumn::Rows; ++row) EXPECT_FALSE(week(row).visible()) << "row " << row;
+  EXPECT_EQ(layoutBesideWeeks(), laidOut);
+}
+
+// Turned off before it was ever on, there is nothing to hide and nothing to narrow.
+TEST_F(Weeks, TurnedOffBeforeItWasOnItLeavesThePickerAsLaidOut) {
+  start("2/15/1996");
+  const std::map<std::string, rt::Rect> laidOut = layout();
+  const rt::Rect window = picker->position();
+  showWeeks(false);
+  EXPECT_EQ(picker->position(), window);
+  EXPECT_EQ(layout(), laidOut);
+  EXPECT_FALSE(picker->find("Week1"));
 }
 
 struct RowsCase {
@@ -165,6 +180,21 @@
   EXPECT_EQ(numbers(), (Numbers{"1", "2", "3", "4", "5", "6"}));
 }
 
+// Off, it stays off through a month move; on again, it numbers the month then shown.
+TEST_F(Weeks, TurnedOffDuringARequestItStaysHiddenUntilTurnedOnAgain) {
+  const Numbers none(picker::WeekColumn::Rows, "");
+  showWeeks(true);
+  start("1/15/2022");
+  showWeeks(false);
+  EXPECT_EQ(numbers(), none);
+  key(rt::VK_Next);  // February 2022
+  advance(100);      // the delayed fill
+  EXPECT_EQ(texts(), "15 Feb 2022");
+  EXPECT_EQ(numbers(), none);
+  showWeeks(true);
+  EXPECT_EQ(numbers(), (Numbers{"6", "7", "8", "9", "10", ""}));
+}
+
 TEST_F(Weeks, AClickOnAWeekNumberPicksNothingAndTheDaysStillDo) {
   showWeeks(true);
   const rt::Value v = request("1/15/2022", {[&] { click("Week2"); },
@@ -193,6 +223,18 @@
   EXPECT_EQ(numbers(), (Numbers{"1", "2", "3", "4", "5", "6"}));
 }
 
+TEST_F(Weeks, FromTheRightThePickerNarrowsBackToTheLayout) {
+  openIn("he_IL.UTF-8");
+  start("1/15/2022");
+  const std::map<std::string, rt::Rect> laidOut = layout();
+  const rt::Size window = picker->position().size();
+  showWeeks(true);
+  EXPECT_EQ(picker->position().size(), (rt::Size{window.w + picker::WeekColumn::Width, window.h}));
+  showWeeks(false);
+  EXPECT_EQ(picker->position().size(), window);
+  EXPECT_EQ(layoutBesideWeeks(), laidOut);
+}
+
 // The placement keeps the wider picker inside the application window.
 TEST_F(Weeks, TheWiderPickerIsPlacedInsideTheApplicationWindow) {
   showWeeks(true);
@@ -204,7 +246,16 @@
 
 TEST_F(Weeks, ShowWeeksTakesOnlyTrueOrFalse) {
   EXPECT_THROW(picker->call("ShowWeeks", {std::string("yes")}), rt::Error);
+  EXPECT_THROW(picker->call("ShowWeeks", {date("1/15/2022")}), rt::Error);
   EXPECT_FALSE(picker->find("Week1"));
+
+  // Refused while the column shows, the call leaves it and its numbers as they are.
+  start("1/15/2022");
+  showWeeks(true);
+  const rt::Rect window = picker->position();
+  EXPECT_THROW(picker->call("ShowWeeks", {std::string("yes")}), rt::Error);
+  EXPECT_EQ(picker->position(), window);
+  EXPECT_EQ(numbers(), (Numbers{"1", "2", "3", "4", "5", "6"}));
 }
 
 }  // namespace
